The check that the shipped templates head the day's times alike reads only the beginning of a column heading. A heading that starts with the expected word and runs straight on into a bracketed expression passes, although the clerk sees something else on the printout. A heading that begins with an expression is reported as empty, as if no heading stood there. The comparison should cover the whole text of the heading, and a failure should show that text. How a heading is paired with its cell must stay as it is, and tests should pin down both the reading and the pairing.

The headings test takes each cell whose field has an expected heading and looks in the header band for an object at the same left edge. It then compares that object's text with the expected heading. The flaw is in how the text is obtained: the loop assigns `h.segments[0].literal`, which is the first segment alone. A text object holds a list of segments, in which literal pieces and expressions follow one another as the template's author wrote them, so the first segment's literal is the whole heading only when the heading is one plain caption.

This goes wrong in two ways. Suppose the expected heading is `Gereken` and the header object reads `Gereken[BASTAR]`. Its segments are the literal `Gereken` and an expression for the variable. The present code takes the first one, compares `Gereken` with `Gereken` and passes, although the printout shows the word with a date stuck to it. That is a false pass in exactly the property the test exists to protect.

The second case is `[BASTAR]Gereken`. Here the first segment is an expression, and its `literal` is presumably left empty because nothing fills it for an expression. The comparison does fail, but it reports an empty heading, and according to the comment beside the loop an empty heading means that no object stands at that edge. Whoever reads the failure would look for a missing or shifted object in the template, while the object is in the right place and only its text is wrong.

I want the heading to be the object's entire text. `captionOf` walks over all segments and appends the literal of a plain piece, or the expression's `source` in brackets. `source` is documented as the text between the brackets, kept for messages, so it suits this purpose. With it, `Gereken[BASTAR]` reads as `Gereken[BASTAR]` and fails against `Gereken`, while `[BASTAR]Gereken` also reads as written, and the failure shows what the template holds. A plain `Gereken` still reads as `Gereken`.

A narrower alternative is to demand exactly one literal segment and return an empty string otherwise, much as the field lookup does for cells. That would close the false pass, but it would make the misleading empty report more common, since every mixed heading would then look like a missing one. Joining only the literal pieces is worse still: `Gereken[BASTAR]` would again come out as `Gereken`. Evaluating the expressions is out of place here, because the test looks at templates and has neither rows nor variables bound.

The pairing rule deserves care, because I do not want to change it by accident. An object counts when its left edge is less than 0.5 from the cell's edge and it has segments, and a later match replaces an earlier one. I keep the same condition and the same order in `headingAt`, which takes the header band and the left edge. Moving the search out of the nested loops is what makes it testable, since a band can then be put together in memory without any template file. The remark about an empty result failing the comparison stays at the call, because it depends on the expected headings there.

For the shipped templates, the outcome can differ only where a matching header object has more than one segment or begins with an expression. Column headings are most probably plain words, so the existing test should give the same verdict as before. If one of them does have an expression glued to an otherwise correct word, a failure is the right answer.

The new tests build header objects through `parseReportText`, so the segments come from the same grammar that templates are written in, and I include the header that declares it instead of relying on another header to bring it in. One test covers reading: a heading followed by an expression and one preceded by it must both come back complete. These are the two inputs that the first segment alone gets wrong, so the test would catch a return to the old reading.

The other test fixes the pairing at its limits. For an edge at 100, a heading at 100.25 is found and one at 100.5 is not, because the difference must be strictly below 0.5; both values are exact in binary, so rounding plays no part. With two texts at the edge the later one is returned, and an object without segments placed after them does not wipe out the result. An object of that sort is what a ruling line in a header would be, so the segment check matters in practice as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/report/report.h"
+#include "core/report/report_expression.h"
 #include "core/report/report_template.h"
 
 namespace {
@@ -18,6 +19,28 @@
         o.segments[0].expression.kind != ReportExpression::Kind::Field)
         return {};
     return o.segments[0].expression.field.toUpper();
+}
+
+// Gives the whole text of an object, its expressions in brackets as a template writes them, so
+// that a caption with an expression beside it is not taken for the caption alone.
+QString captionOf(const ReportObject& o)
+{
+    QString caption;
+    for (const TextSegment& s : o.segments)
+        caption += s.isExpression ? QStringLiteral("[%1]").arg(s.expression.source) : s.literal;
+    return caption;
+}
+
+// Gives the text that heads a cell with this left edge. A cell at 100 pairs with a heading at
+// 100.25 but not with one at 100.5. If several texts stand there the last one counts; if none
+// does, the result is empty.
+QString headingAt(const ReportBand& header, double left)
+{
+    QString heading;
+    for (const ReportObject& h : header.objects)
+        if (qAbs(h.rect.left() - left) < 0.5 && !h.segments.isEmpty())
+            heading = captionOf(h);
+    return heading;
 }
 
 TEST(ShippedTemplates, TheDaysTimesAreHeadedAlikeEverywhere)
@@ -39,14 +62,9 @@
                 const QString field = fieldOf(cell);
                 if (!headings.contains(field))
                     continue;
-                // The heading stands at the cell's left edge.
-                QString heading;
-                // A cell at 100 pairs with a heading at 100.25 but not with one at 100.5. If
-                // several objects stand there the last one counts; if none does, the heading stays
-                // empty and the comparison below fails, as neither expected heading is empty.
-                for (const ReportObject& h : header->objects)
-                    if (qAbs(h.rect.left() - cell.rect.left()) < 0.5 && !h.segments.isEmpty())
-                        heading = h.segments[0].literal;
+                // Without a heading at the cell's left edge this is empty and the comparison
+                // below fails, as neither expected heading is empty.
+                const QString heading = headingAt(*header, cell.rect.left());
                 EXPECT_EQ(heading, headings.value(field)) << field.toStdString();
                 ++headed;
             }
@@ -82,4 +100,34 @@
     EXPECT_GT(named, 0) << "no template names the program";
 }
 
+// A text object with its left edge at `left`.
+ReportObject textAt(double left, const QString& text)
+{
+    ReportObject o;
+    o.rect = QRectF(left, 0.0, 80.0, 18.0);
+    o.segments = parseReportText(text);
+    return o;
+}
+
+TEST(TemplateHeadings, AHeadingIsReadWithItsExpressions)
+{
+    ReportBand header;
+    header.objects = {textAt(100.0, "Gereken[BASTAR]"), textAt(200.0, "[BASTAR]Gereken")};
+    EXPECT_EQ(headingAt(header, 100.0), QStringLiteral("Gereken[BASTAR]"));
+    EXPECT_EQ(headingAt(header, 200.0), QStringLiteral("[BASTAR]Gereken"));
+}
+
+TEST(TemplateHeadings, TheLastTextAtTheLeftEdgeHeadsTheCell)
+{
+    ReportBand header;
+    header.objects = {textAt(100.5, "Bulunma")};
+    EXPECT_TRUE(headingAt(header, 100.0).isEmpty());
+    header.objects = {textAt(100.0, "Bulunma"), textAt(100.25, "Gereken")};
+    EXPECT_EQ(headingAt(header, 100.0), QStringLiteral("Gereken"));
+    // An object without a text, such as a line, heads nothing.
+    header.objects.append(textAt(100.0, "Gereken"));
+    header.objects.last().segments.clear();
+    EXPECT_EQ(headingAt(header, 100.0), QStringLiteral("Gereken"));
+}
+
 } // namespace
